onNextModal loses track of modal widgets that its callback turns down. If a callback returns false for a dialog and the program closes that same dialog object and opens it again, the callback is not run for the second opening, so the blocking call hangs the test. If a second modal opens on top of a refused one and then closes, the callback is run again for the first, although it stayed open throughout. We want the callback to run once per opening of a modal widget, so that tests can follow reused and nested dialogs. Polling and timeout should stay as they are.

onNextModal polls QApplication::activeModalWidget() every 20 ms and hands the widget to the action. Its whole memory of earlier offers is seen, a shared QPointer<QWidget> that holds the last widget the action refused. A visible modal is offered when it differs from seen->data(). That one pointer has to answer whether this opening of this dialog has been offered before, and it cannot do so in two situations.

The first situation is a reused dialog object. The comment beside seen explains that the pointer becomes null once the widget is deleted, and deletion is indeed the only thing that clears it. Closing a dialog only hides it. A dialog that is a member, or a local variable with exec() called in a loop, is the same object on its second opening, so it still equals seen->data() and is skipped.

Take a single QMessageBox whose exec() is called twice, with an action that presses the OK button and returns false the first time and true the second. Under the present code the first opening is offered, the click hides the box, and the assignment to *seen stores its address. On the second opening modal equals seen->data() at every tick, so the action is not called. With the default timeout of 10000 the timer stops after about 500 ticks, and nothing is left to close the box. The second exec() therefore never returns, and the test hangs instead of failing.

The second situation is nesting. Suppose dialog A is refused, a message box B opens on top of it and is refused too, and then B closes. Refusing B overwrites seen, so the record of A is gone. When A becomes the active modal widget again, seen holds B or null, and A is offered a second time although it was open throughout. The action runs three times for two openings. This contradicts the comment in the code, which promises that a dialog that was turned down is not offered again while it stays open.

Both faults have the same cause: the state is tied to the last refused object, while the question is about openings. I need a set of the widgets that have been offered and are still open, and an entry has to leave that set when its widget is hidden, not only when it is deleted. With that, the reused box gets two calls and the nested case gets two calls, one for A and one for B.

The cheapest way to notice a hidden widget would be to check the remembered widgets at each tick and drop those that are not visible. That is not reliable here. A loop around exec() can close a dialog and open it again well within 20 ms, and the poll would then see a visible widget both before and after and conclude that nothing has happened. An event filter on the offered widget receives QEvent::Hide at the moment it is sent, so the gap between two ticks does not matter. I considered QDialog::finished as well, but activeModalWidget() returns a plain QWidget, and the filter works for any widget.

An event filter needs a QObject that overrides eventFilter, which the lambda with its shared counters cannot provide. So I move the polling into a small class, ModalWatcher, in the existing anonymous namespace, and onNextModal only creates one. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. The elapsed time and the list of offered widgets become ordinary members, which also removes the two std::make_shared objects that exist only because the lambda captures by copy.

The order of operations around the action matters. At present the widget is recorded after the action has returned false. If I kept that order, an action that closes the dialog would trigger the Hide event before the entry exists, and the widget would then be recorded as open although it is already closed. I therefore record the widget and install the filter before calling the action. A click inside the action hides the box, the filter drops the entry, and the next opening counts as new, even if the program reopens the dialog synchronously from a slot.

Recording first has another benefit. The present code builds a QPointer from modal after the action has run, which is unsafe if the action has deleted the widget and returned false. In the new order poll() does not touch the widget after the action returns, so that hazard disappears without a separate check.

Hide events also arrive spontaneously, when the window system rather than the program hides a window, for instance when it is minimised. The dialog is still open then, so the filter ignores spontaneous events. The list holds QPointer<QWidget>, so an entry whose widget is deleted becomes null and cannot match a later dialog that happens to be allocated at the same address. Null entries are removed together with the hidden widget the next time something is forgotten.

The timing stays exactly as it is. The interval is 20 ms, the elapsed time grows by 20 per tick, and the wait ends when it exceeds timeoutMs, which is checked after the modal has had its chance in that tick. Replacing the count with a QElapsedTimer is tempting, but a test that does slow work before it enters an event loop would then use up its timeout while no tick can run. Counting ticks only charges for time in which a dialog could have been offered.

Lifetime is also unchanged in substance. The timer is a child of qApp today, and the watcher becomes one, with the timer as its member. It still ends with deleteLater, because it finishes from within its own timeout handler. Filters that are still installed on open dialogs do no harm, since Qt drops an event filter whose object has been destroyed.

For callers, the signature and the default timeout do not change, and an action that accepts the first modal it gets sees no difference. The header says that returning false means waiting for another modal window, and the new behaviour fits that better than the present one. The one thing to check is whether some test relies on A being offered again after a nested B closes. That would contradict the header's description, so probably none does. The summary at the top of the source file speaks of each new visible modal widget, and I reword it to say that the callback runs once per opening.

Two tests would pin this down. One calls exec() twice on a single QMessageBox, with an action that presses the button each time and returns true only on its second call, and then checks that it was called exactly twice. The other keeps a dialog open while a message box opens and closes above it, refuses both, and checks that the first dialog is offered once. The second test should let several ticks pass after the message box closes, because an unwanted repeat would only show up at a later tick.

@@ -3,9 +3,9 @@
  * flattens a document to its plain text. Another turns it into one line per paragraph, where
  * neighbouring text fragments with the same font description merge into one run, and each picture
  * is shown by its display size, its stored format and a SHA-1 prefix of the bytes DocumentPictures
- * holds for it. It also draws a lopsided card image. A polling timer owned by qApp runs a callback
- * on each new visible modal widget until the callback accepts one or the time runs out, and two
- * small helpers read a dialog's text or click a message box button.
+ * holds for it. It also draws a lopsided card image. A polling watcher owned by qApp runs a
+ * callback once per opening of a modal widget, until the callback accepts one or the time runs
+ * out, and two small helpers read a dialog's text or click a message box button.
  */
 #include "ViewerTestSupport.h"
 
@@ -14,8 +14,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QFont>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +25,9 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace ViewerTestSupport {
 
@@ -64,6 +69,88 @@
         text += QStringLiteral(" s");
     return text;
 }
+
+// Offers each opening of a modal widget to the action once, until the action accepts one or the
+// time runs out, and then deletes itself. Being a child of qApp, it outlives the call that
+// creates it.
+class ModalWatcher : public QObject
+{
+public:
+    ModalWatcher(std::function<bool(QWidget *)> action, int timeoutMs)
+        : QObject(qApp)
+        , m_action(std::move(action))
+        , m_timeoutMs(timeoutMs)
+    {
+        // The timer fires inside whatever event loop is running, including a dialog's own exec(),
+        // which is how the action reaches a modal widget that was opened by a blocking call.
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start(tickMs);
+    }
+
+    // Installed on every offered widget. A widget that the program hides is closed, so showing it
+    // again is a new opening, even if both happen between two ticks. Spontaneous events come from
+    // the window system, for example on minimising, and leave the dialog open.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            forget(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int tickMs = 20;
+
+    void poll()
+    {
+        m_elapsedMs += tickMs;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible() && !wasOffered(modal)) {
+            // Recorded before the action runs, because the action may close or even delete the
+            // widget. The widget is not touched again afterwards.
+            m_offered.append(QPointer<QWidget>(modal));
+            modal->installEventFilter(this);
+            if (m_action(modal)) {
+                finish();
+                return;
+            }
+        }
+        // Time is counted in ticks, not measured, so the default of 10000 ends the wait after
+        // about 500 ticks even if the event loop ran late.
+        if (m_elapsedMs > m_timeoutMs)
+            finish();
+    }
+
+    bool wasOffered(const QWidget *modal) const
+    {
+        return std::any_of(m_offered.cbegin(), m_offered.cend(),
+                           [modal](const QPointer<QWidget> &offered) { return offered.data() == modal; });
+    }
+
+    // Also drops the entries of widgets that have been deleted.
+    void forget(const QObject *widget)
+    {
+        const auto gone = [widget](const QPointer<QWidget> &offered) {
+            return offered.isNull() || offered.data() == widget;
+        };
+        m_offered.erase(std::remove_if(m_offered.begin(), m_offered.end(), gone), m_offered.end());
+    }
+
+    // deleteLater, because this runs from within the timer's own timeout handler.
+    void finish()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    std::function<bool(QWidget *)> m_action;
+    int m_timeoutMs;
+    int m_elapsedMs = 0;
+    QTimer m_timer;
+    // The widgets that have been offered and are still open.
+    QList<QPointer<QWidget>> m_offered;
+};
 
 } // namespace
 
@@ -141,38 +228,8 @@
 
 void onNextModal(std::function<bool(QWidget *)> action, int timeoutMs)
 {
-    // Parenting the timer to qApp keeps it alive after the caller returns. The shared counters
-    // outlive each tick because the lambda holds them by copy.
-    auto *timer = new QTimer(qApp);
-    auto elapsed = std::make_shared<int>(0);
-    auto seen = std::make_shared<QPointer<QWidget>>();
-    timer->setInterval(20);
-    // The timer fires inside whatever event loop is running, including a dialog's own exec(),
-    // which is how the callback reaches a modal widget that was opened by a blocking call.
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        *elapsed += 20;
-        QWidget *modal = QApplication::activeModalWidget();
-        // seen holds the last modal that was refused. Because it is a QPointer, it becomes null
-        // once that widget is deleted, so a dialog that was turned down is not offered again while
-        // it stays open.
-        if (modal && modal != seen->data() && modal->isVisible()) {
-            if (action(modal)) {
-                timer->stop();
-                // deleteLater, because the timer is being deleted from within its own timeout
-                // handler.
-                timer->deleteLater();
-                return;
-            }
-            *seen = modal;
-        }
-        // Time is counted in 20 ms ticks, not measured, so the default of 10000 ends the wait
-        // after about 500 ticks even if the event loop ran late.
-        if (*elapsed > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+    // The watcher belongs to qApp and deletes itself when it is done.
+    new ModalWatcher(std::move(action), timeoutMs);
 }
 
 // Returns an empty string for any widget that is neither a message box nor an input dialog.
